The skill value tests pin tags and traits mostly on characters whose statistics are all 5. At equal statistics, a flat bonus looks the same as one that scales with them, so a wrong adjustment could pass. We want coverage showing that each of the nineteen tags adds exactly twenty points to its own skill and nothing to the others. Each of the five skill traits should also give its fixed points when the statistics all differ, with any one skill tagged. The pairs of skill traits that have no expected values yet should get them, and Doctor should be checked below zero with Gifted too.

The one test that checks all nineteen values at statistics that all differ is `EachReadsItsOwnStatistics`. It builds the mixed Human with ST 1, PE 2, EN 3, CH 4, IN 6, AG 7 and LU 8, then compares all nineteen values with a local array. No tag or trait is ticked on that character, so the test only covers the bare formulas. The header comment promises more: it also names the tag's twenty points and the adjustments of the five skill traits.

At equal statistics, several wrong implementations give the right number. If a tag doubled `big` instead of adding twenty, the result would be 20 rather than 30, which is easy to see. If a tag doubled `thr`, however, an all-5 character would go from 20 to 40, exactly what a flat twenty gives. On the mixed Human `thr` is 28, so doubling gives 56 while the flat rule gives 48. The unequal character is the one that separates the two rules, and it is where tags and traits should be checked.

The first step is therefore to share the mixed values. I move the array out of `EachReadsItsOwnStatistics` into a constant, `kMixed`, and the test compares against that. The numbers stay the same, from 33 for `sma` to 18 for `out`, so the existing check loses nothing.

I also need a way to bring a character to those statistics after its boxes are ticked. `MakeMixedHuman` does not fit, because it picks the race first, and a pick runs the race handling, which probably clears the traits. A small helper, `SetMixedStatistics`, walks `kStatFields` and calls `Player::Set` for each. It goes from ST down to LU, so the four statistics that drop below 5 fill the pool before Intelligence, Agility and Luck draw on it. `Set` already reports a failure if a click does not move the statistic.

For the tags I use one loop over `kTagBoxes`, which has the same order as the skill values, so one index selects both the box and the value to raise. Each pass starts a fresh Human, ticks one tag and expects `kAllFives` with twenty added at that index. It then moves to the mix and expects `kMixed` with the same twenty. Tagging `gambling`, for example, must show 45 at equal statistics and 60 at the mix, because the bare values are 25 and 40. Comparing the whole array also catches a tag that raises its neighbour.

For the traits I write the points down as their own table, one row per trait, instead of adding more totals. A total mixes the formula with the adjustment, whereas a row of points states the rule directly. Good Natured takes ten from the first five skills and gives twenty to First Aid, Doctor, Speech and Barter. Skilled gives ten everywhere and Gifted takes ten everywhere. Tech Wizard gives fifteen to Lockpick, Science and Repair. Ham Fisted gives twenty to Unarmed and takes twenty from six other skills.

Two of these traits need care. Gifted also raises every statistic by one, so comparing straight after the tick would mix that rise into the points. Setting the statistics after the tick removes it and leaves a clean minus ten. Ham Fisted belongs to the Super-Mutant, whose limits do not allow the low end of the mix. `NoValueHasAFloor` already handles this by typing "Human" into the race text, which lets Perception and Endurance go down to 1. I use the same step for every row; for the Human rows it leaves the race text as it was. I expect Strength to follow the same limits, since the typed race lowers the other two.

The trait test also goes through the nineteen tags, so it covers a tag and a trait on the same skill. With `hamfist` and the `doctor` tag at the mix, Doctor is 13 minus 20 plus 20, which is 13, and Unarmed is 46 plus 20, which is 66. With `goodnature` and the `speech` tag, Speech is 20 plus 20 plus 20, which is 60, and Small Guns is 33 minus 10, which is 23. The loop costs 95 fresh characters in total, which is probably negligible, because each one is only a sheet and some clicks.

The table of hand-worked cases holds pairs such as `hamfist` with `techwizard`. Five traits make ten pairs, and I believe five of them have no row; the labels are worth checking once more. I add rows for Good Natured with Gifted and with Ham Fisted, for Skilled with Tech Wizard and with Ham Fisted, and for Gifted with Tech Wizard. These stay as totals because that is what the table holds. Skilled with Tech Wizard, for instance, shows 45 for Lockpick, from 20 plus 10 plus 15.

`NoValueHasAFloor` has a smaller gap. It checks First Aid and Doctor with Ham Fisted alone, but once Gifted is ticked it looks only at First Aid, "-26%". Doctor is the more telling of the two, because it also reads Intelligence, which Gifted raises to 6 and the test does not set back. The expected value is 5 + 1 + 6 - 20 - 10, which gives "-18%". The comment above the test only says that Gifted's -10 comes on top, which would suggest -19 for Doctor, so it has to mention the raised Intelligence.

I considered deriving every expected value from a table of formulas in the test. That would repeat the program's arithmetic and could repeat its mistakes, while the literal arrays stay independent of it. I also considered ticking the boxes after setting the statistics. For the Super-Mutant that would mean ticking `hamfist` while the race text reads "Human", and what the box handling does then is a separate question from the skill values. Ticking first keeps each check about points only.

The only other supporting changes are `<cstddef>` for `std::size_t` and a fuller header comment. The program itself does not change, and every existing check stays. When a check in the trait test fails, its message names the tag that was ticked, and the trait is part of the test's name, so the wrong combination can be read straight from the output.

@@ -1,8 +1,10 @@
 // The nineteen skill values: each skill's formula over the statistics, the
-// tag's twenty points, and the adjustments of the five skill traits.
+// tag's twenty points, and the adjustments of the five skill traits, at equal
+// and at unequal statistics.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
 //                         sma big ene una mel thr fir doc sne loc ste tra sci rep pil spe bar gam out
 constexpr Values kAllFives = {25, 10, 10, 50, 40, 20, 20, 15, 20, 20, 15, 20, 20, 15, 20, 25, 20, 25, 20};
 
+// The statistics of MakeMixedHuman, which all differ, in the window's order,
+// and the values they give with nothing tagged or ticked.
+constexpr std::array<int, 7> kMixedStatistics = {1, 2, 3, 4, 6, 7, 8};
+//                      sma big ene una mel thr fir doc sne loc ste tra sci rep pil spe bar gam out
+constexpr Values kMixed = {33, 14, 14, 46, 36, 28, 10, 13, 26, 19, 21, 19, 24, 18, 18, 20, 16, 40, 18};
+
+// Brings a character to those statistics and leaves its boxes as they are.
+void SetMixedStatistics(Player& player) {
+  for (std::size_t i = 0; i < kStatFields.size(); ++i) player.Set(kStatFields[i], kMixedStatistics[i]);
+}
+
 TEST(SkillValues, AllFivesShowTheStartingValues) {
   for (const char* race : {"Human", "Ghoul", "Super-Mutant", "Half-Mutant"}) {
     EXPECT_EQ(Player(race).SkillValues(), kAllFives) << race;
@@ -26,9 +39,23 @@
 TEST(SkillValues, EachReadsItsOwnStatistics) {
   Player human;
   MakeMixedHuman(human);  // ST 1, PE 2, EN 3, CH 4, IN 6, AG 7, LU 8
-  //                       sma big ene una mel thr fir doc sne loc ste tra sci rep pil spe bar gam out
-  const Values expected = {33, 14, 14, 46, 36, 28, 10, 13, 26, 19, 21, 19, 24, 18, 18, 20, 16, 40, 18};
-  EXPECT_EQ(human.SkillValues(), expected);
+  EXPECT_EQ(human.SkillValues(), kMixed);
+}
+
+// Each tag alone, at equal statistics and again once they all differ.
+TEST(SkillValues, EachTagRaisesItsOwnSkillByTwenty) {
+  for (std::size_t s = 0; s < kTagBoxes.size(); ++s) {
+    Player human("Human");
+    human.Toggle(kTagBoxes[s]);
+    Values expected = kAllFives;
+    expected[s] += 20;
+    EXPECT_EQ(human.SkillValues(), expected) << kTagBoxes[s];
+
+    SetMixedStatistics(human);
+    expected = kMixed;
+    expected[s] += 20;
+    EXPECT_EQ(human.SkillValues(), expected) << kTagBoxes[s] << " at unequal statistics";
+  }
 }
 
 // A fresh character of the race with these skills tagged and these traits
@@ -61,6 +88,11 @@
     {"HamFistedTechWizTags","Super-Mutant", {"science", "sneak"},   {"hamfist", "techwizard"},  { 5, 10, 10, 70, 40, 20,  0,  -5, 40, 15, 15, 20, 35,  10, 20, 25, 20, 25, 20}},
     {"ThreeTagsSkilled",    "Ghoul",        {"smallguns", "speech", "outdoorsman"}, {"skilled"}, {55, 20, 20, 60, 50, 30, 30, 25, 30, 30, 25, 30, 30,  25, 30, 55, 30, 35, 50}},
     {"BruiserFinesse",      "Human",        {},                     {"bruiser", "finesse"},     {25, 10, 10, 54, 44, 20, 20,  15, 20, 20, 15, 20, 20,  15, 20, 25, 20, 25, 20}},
+    {"GoodNaturedGifted",   "Human",        {},                     {"goodnature", "gifted"},   { 9, -8, -8, 34, 24, 14, 34,  27, 13, 12,  8, 12, 14,   8, 14, 40, 34, 20, 14}},
+    {"GoodNaturedHamFist",  "Super-Mutant", {},                     {"goodnature", "hamfist"},  {-5,  0,  0, 60, 30, 20, 20,  15, 20,  0, 15, 20,  0,  -5, 20, 45, 40, 25, 20}},
+    {"SkilledTechWizard",   "Human",        {},                     {"skilled", "techwizard"},  {35, 20, 20, 60, 50, 30, 30,  25, 30, 45, 25, 30, 45,  40, 30, 35, 30, 35, 30}},
+    {"SkilledHamFist",      "Super-Mutant", {},                     {"skilled", "hamfist"},     {15, 20, 20, 80, 50, 30, 10,   5, 30, 10, 25, 30, 10,   5, 30, 35, 30, 35, 30}},
+    {"GiftedTechWizard",    "Human",        {},                     {"gifted", "techwizard"},   {19,  2,  2, 44, 34, 14, 14,   7, 13, 27,  8, 12, 29,  23, 14, 20, 14, 20, 14}},
 };
 // clang-format on
 
@@ -87,7 +119,8 @@
 
 // Ham Fisted is a Super-Mutant's trait; the typed race text "Human" then
 // lets Perception and Endurance go down to 1: 2 x (1 + 1) - 20 for First
-// Aid, 5 + 1 + 5 - 20 for Doctor, and Gifted's -10 on top.
+// Aid, 5 + 1 + 5 - 20 for Doctor, and Gifted's -10 on top. Gifted also lifts
+// Intelligence to 6, where it stays: 5 + 1 + 6 - 20 - 10 for Doctor.
 TEST(SkillValues, NoValueHasAFloor) {
   Player mutant("Super-Mutant");
   mutant.Toggle("hamfist");
@@ -100,6 +133,7 @@
   mutant.Set("pe", 1);
   mutant.Set("en", 1);
   EXPECT_EQ(mutant["fir"], "-26%");
+  EXPECT_EQ(mutant["doc"], "-18%");
 }
 
 TEST(SkillValues, NoValueHasACeiling) {
@@ -114,5 +148,47 @@
   EXPECT_EQ(claw["sma"], "69%");
 }
 
+// The points a skill trait gives each skill while the statistics stay put,
+// and a race that may tick it.
+struct TraitPoints {
+  const char* trait;
+  const char* race;
+  Values points;
+};
+
+void PrintTo(const TraitPoints& t, std::ostream* os) { *os << t.trait; }
+
+const TraitPoints kTraitPoints[] = {
+    {"goodnature", "Human", {-10, -10, -10, -10, -10, 0, 20, 20, 0, 0, 0, 0, 0, 0, 0, 20, 20, 0, 0}},
+    {"skilled", "Human", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
+    {"gifted", "Human", {-10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10}},
+    {"techwizard", "Human", {0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 0, 0, 15, 15, 0, 0, 0, 0, 0}},
+    {"hamfist", "Super-Mutant", {-20, 0, 0, 20, 0, 0, -20, -20, 0, -20, 0, 0, -20, -20, 0, 0, 0, 0, 0}},
+};
+
+class SkillTraits : public testing::TestWithParam<TraitPoints> {};
+
+// With each skill tagged in turn. The statistics are set after the ticks,
+// which takes Gifted's rise back; the typed "Human" lets a Super-Mutant
+// reach them.
+TEST_P(SkillTraits, GiveTheSamePointsAtUnequalStatistics) {
+  const TraitPoints& t = GetParam();
+  for (std::size_t tag = 0; tag < kTagBoxes.size(); ++tag) {
+    Player player(t.race);
+    player.Toggle(kTagBoxes[tag]);
+    player.Toggle(t.trait);
+    player.Type("Human");
+    SetMixedStatistics(player);
+
+    Values expected = kMixed;
+    for (std::size_t s = 0; s < expected.size(); ++s) expected[s] += t.points[s];
+    expected[tag] += 20;
+    EXPECT_EQ(player.SkillValues(), expected) << kTagBoxes[tag] << " tagged";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, SkillTraits, testing::ValuesIn(kTraitPoints),
+                         [](const auto& info) { return std::string(info.param.trait); });
+
 }  // namespace
 }  // namespace cindral::test
